The session watcher tests follow one short story and leave likely mistakes unchecked. The comparison table is only read from before to after. In the thread tests, no step has a second user replacing the signed-in one, no silent step goes beyond a stamp-only rewrite, and nothing checks rapid token refreshes or a watcher that has been stopped.

Please extend the tests to cover these situations. A false sign-out or a missed account switch would mislead every window that listens to these events, so each new case should state exactly which events may appear. Existing checks must stay.

The watcher has two halves that these tests observe: a comparison of two snapshots, and a thread that turns differences into events. Both are tested through tables, which is a good shape, but the tables mostly follow the straightforward path. I want to add the transitions where a plausible mistake in the watcher would go unnoticed today, and keep the table style where it fits.

In the comparison test, the loop calls `compare_session_snapshots(c.before, c.after)` once per row and checks `changed`, `identity_changed` and `identity`. Each row therefore exercises one direction only. A comparison that noticed a field appearing but not disappearing could pass a row in one direction and fail it in the other, and the table would not show that.

Take the row "idToken empty is not absent", which goes from no `idToken` to an empty one. Under the present loop it proves that absent to empty is a change. With the extra call it must also report `changed` as true and `identity_changed` as false from empty back to absent. I do not compare the identity in the opposite direction, because the reported identity belongs to the later snapshot, and the table states it only for the original order.

The same loop is the right place to compare every snapshot with itself. A poll that reads what the previous poll read must produce no event, and that has to hold for no session, for a keyed session and for a legacy one. The row snapshots already contain all of these, so two more expectations per snapshot cover them without another table.

I also add four rows: a replaced `idToken`, a dropped scope, an `orgId` dropped under the same `userKey`, and another user arriving together with a new access token. The first three must report a change without an identity change. The last must report both, with `sub2:o1` as the identity, which confirms that a token change does not hide a user change.

For the thread, `sibling_write` always passes `user-7:org-1` as the user key, so the step table cannot express an account switch by a sibling. I give it a third parameter, `user`, whose default is the present key. The existing calls with two arguments then keep their meaning. The returned action runs later, so `user` has to be captured by value like `access` and `expires`, and the comment above the lambda has to say so.

With that parameter, `sibling_write("b1", "4000", "user-8:org-1")` expects the plain change followed by an identity event carrying `user-8:org-1`. If the same call were made with two arguments, it would write `user-7:org-1` and cause just the plain change. I place this step after the restored file, so the watcher goes directly from one signed-in user to another, with no sign-out in between.

Three further steps must be silent, and they are silent for different reasons. First, this process tries to write `a4` with expiry 2500 while the file holds `a3` with expiry 3000. The store skips an older expiry for the same identity, so `write_session` must answer `WriteOutcome::skipped` and no event may follow. Asserting the outcome matters, because otherwise the silence could come from some unrelated failure.

Second, the file is rewritten in compact form with an unknown key. The session reader ignores unknown keys, so the text differs while the session does not. A watcher that compared file contents would announce this and would be wrong. The step also asserts that `read_session` returns the same session before and after, so a rewrite that accidentally broke the file is caught at the step itself.

That step cannot simply call `spit` on the session file. `spit` truncates the file and then fills it, so a poll landing in between could read an empty file and correctly report a sign-out, which would make the test unreliable. I write the text to `rewritten.json` in the same directory and rename it over the session file, so a poll finds either the old text or the new one. The corrupting and restoring steps can keep `spit`, because a partly written file there reads as no session, which is already the state before or after the step.

Third, the corrupted file is deleted before it is restored. Corrupted and missing both read as no session, so nothing changes from the watcher's point of view and the expected list is empty. The restore step still works afterwards, since `spit` creates the file, and it still expects a change and the identity `user-7:org-1`. It now starts from a missing file instead of a corrupted one.

Rapid refreshes do not fit the table, because each step there expects an exact list, while the watcher may merge several writes between two polls. I give them their own test. It signs in as `sub:o1`, discards the two sign-in events, and then keeps writing new tokens, each with an expiry one higher, until five more polls have completed. If 40 writes happen, anywhere from 1 to 40 events are acceptable, and each of them must be the plain change event. An identity event would mean that a poll had briefly seen no session or another user.

I considered a fixed number of writes with a short sleep between them, but then the overlap with polling would depend on the speed of the machine. Looping on `poll_count` guarantees that the writes span several polls. The loop needs its own limit in case the watcher stops polling, so it fails after five seconds instead of running forever. The final `settle` makes sure that the last write has been read before the events are taken.

The last test raises `stop`, waits for `exited`, notes the number of polls and then signs in. During the following 200 ms neither a poll nor an event may appear. At the fixture's polling interval of 20 ms, a thread that was still alive would have time for several polls. Setting `stop` again when the fixture tears down should be harmless, since `exited` stays true once the exit callback has set it.

These additions change test code alone, and every existing expectation stays as it is. The name of the step test still describes its stamp-only step correctly, so I leave it alone and let the step names describe the new silent cases. No new include is needed, because the additions use only helpers and types that the tests already have available.

@@ -60,7 +60,12 @@
       {"idToken dropped", base, edit([](auto &s) { s.idToken.reset(); }), true, false, "sub:o1"},
       {"idToken empty is not absent", edit([](auto &s) { s.idToken.reset(); }),
        edit([](auto &s) { s.idToken = ""; }), true, false, "sub:o1"},
+      {"idToken replaced", base, edit([](auto &s) { s.idToken = "j"; }), true, false, "sub:o1"},
       {"new expiry", base, edit([](auto &s) { s.expiresAt = 11; }), true, false, "sub:o1"},
+      {"scope dropped", base, edit([](auto &s) { s.scopes.pop_back(); }), true, false, "sub:o1"},
+      {"other user with a new token", base, snap("b", "sub2:o1"), true, true, "sub2:o1"},
+      {"orgId dropped under the same userKey", base, edit([](auto &s) { s.orgId.reset(); }), true,
+       false, "sub:o1"},
       {"orgId changed under the same userKey", base, edit([](auto &s) { s.orgId = "o2"; }), true,
        false, "sub:o1"},
       {"scopes reordered", base, edit([](auto &s) {
@@ -82,6 +87,17 @@
     EXPECT_EQ(change.changed, c.changed);
     EXPECT_EQ(change.identity_changed, c.identity_changed);
     EXPECT_EQ(change.identity, c.identity);
+    // Whether two snapshots differ does not depend on which came first. The reported identity does,
+    // so it is left out here.
+    auto back = compare_session_snapshots(c.after, c.before);
+    EXPECT_EQ(back.changed, c.changed) << "in the opposite direction";
+    EXPECT_EQ(back.identity_changed, c.identity_changed) << "in the opposite direction";
+    // A poll that reads what the previous one read must be silent.
+    for (const auto &same : {c.before, c.after}) {
+      auto repeat = compare_session_snapshots(same, same);
+      EXPECT_FALSE(repeat.changed);
+      EXPECT_FALSE(repeat.identity_changed);
+    }
   }
 }
 
@@ -166,13 +182,14 @@
 TEST_F(WatcherThread, ReportsChangesByAnyoneAndStaysSilentOnStampOnlyRewrites) {
   const auto env = session_env(tmp.path());
   const auto files = session_files(tmp.path());
-  // Builds a step action: access and expires are captured by value, env by reference. A failing
-  // ASSERT aborts only that action, while gtest still records the failure.
-  auto sibling_write = [&](const char *access, const char *expires) {
-    return [&, access, expires] {
+  // Builds a step action: access, expires and user are captured by value, env by reference. A
+  // failing ASSERT aborts only that action, while gtest still records the failure.
+  auto sibling_write = [&](const char *access, const char *expires,
+                           const char *user = "user-7:org-1") {
+    return [&, access, expires, user] {
       auto done =
           run(sibling({"session", "write", "--access-token", access, "--refresh-token", "r",
-                       "--expires-at", expires, "--org", "org-1", "--user-key", "user-7:org-1"}),
+                       "--expires-at", expires, "--org", "org-1", "--user-key", user}),
               env);
       ASSERT_EQ(done.code, 0) << done.err;
     };
@@ -208,6 +225,29 @@
          ASSERT_EQ(write_session(tmp.path(), s, std::nullopt).value(), WriteOutcome::written);
        },
        {changed}},
+      {"own write with an older expiry",
+       [&] {
+         // The store skips this record for the same user, so the file keeps a3 and there is
+         // nothing to announce.
+         Session s = *read_session(tmp.path());
+         s.accessToken = "a4";
+         s.expiresAt = 2500;
+         ASSERT_EQ(write_session(tmp.path(), s, std::nullopt).value(), WriteOutcome::skipped);
+       },
+       {}},
+      {"same session in other formatting",
+       [&] {
+         // Layout and unknown keys are not part of the session. The new text arrives by rename,
+         // because rewriting in place would let a poll read an empty file and report a sign-out.
+         const auto before = read_session(tmp.path());
+         auto json = Json::parse(slurp(files.session).value());
+         json["addedByHand"] = true;
+         const auto next = tmp.path() / "rewritten.json";
+         spit(next, json.dump());
+         fs::rename(next, files.session);
+         ASSERT_TRUE(read_session(tmp.path()) == before);
+       },
+       {}},
       {"file corrupted by hand",
        [&] {
          // The intact text is kept in saved for the restore step, and half of it is written back.
@@ -216,7 +256,11 @@
          spit(files.session, saved.substr(0, saved.size() / 2));
        },
        {changed, identity(nullptr)}},
+      // Corrupted and missing both read as no session, so going from one to the other is silent.
+      {"corrupted file removed", [&] { ASSERT_TRUE(fs::remove(files.session)); }, {}},
       {"file restored", [&] { spit(files.session, saved); }, {changed, identity("user-7:org-1")}},
+      {"another user signs in elsewhere", sibling_write("b1", "4000", "user-8:org-1"),
+       {changed, identity("user-8:org-1")}},
       {"sign-out elsewhere",
        [&] {
          ASSERT_EQ(run(sibling({"session", "clear"}), env).code, 0);
@@ -240,6 +284,45 @@
   }
 }
 
+TEST_F(WatcherThread, ReportsOnlyPlainChangesWhileTokensAreRefreshed) {
+  Session s = snap("a0");
+  ASSERT_TRUE(write_session(tmp.path(), s, std::nullopt).ok());
+  ASSERT_TRUE(recorder->wait([&] { return recorder->events.size() >= 2; }));
+  recorder->take(); // the sign-in itself
+
+  // Writing until five more polls have completed makes the writes overlap with the reads.
+  const long from = recorder->poll_count();
+  const auto deadline = Clock::now() + 5s;
+  std::size_t written = 0;
+  while (recorder->poll_count() < from + 5) {
+    ASSERT_TRUE(Clock::now() < deadline) << "the watcher stopped polling";
+    ++written;
+    s.accessToken = "a" + std::to_string(written);
+    // The store takes new tokens for the same user only with a newer expiry.
+    ++s.expiresAt;
+    ASSERT_EQ(write_session(tmp.path(), s, std::nullopt).value(), WriteOutcome::written);
+  }
+  recorder->settle();
+
+  // Several writes may fall between two polls, so only the bounds of the count are known. An
+  // identity event would mean that a poll saw no session, or another user, during a write.
+  const auto events = recorder->take();
+  EXPECT_FALSE(events.empty());
+  EXPECT_LE(events.size(), written);
+  for (const auto &[event, payload] : events)
+    EXPECT_EQ(event, kSessionChangedEvent) << payload.dump();
+}
+
+TEST_F(WatcherThread, StaysSilentOnceStopped) {
+  *stop = true;
+  ASSERT_TRUE(recorder->wait([&] { return recorder->exited; }));
+  const long last = recorder->poll_count();
+  ASSERT_TRUE(write_session(tmp.path(), snap("a"), std::nullopt).ok());
+  // Ten polling intervals: a thread that was still running would poll again within them.
+  EXPECT_FALSE(recorder->wait(
+      [&] { return recorder->polls > last || !recorder->events.empty(); }, 200ms));
+}
+
 TEST_F(WatcherThread, RunsOnANamedThread) {
   bool found = false;
   // Each entry here is a thread of this process, and its comm file holds the thread's name.
